The modconv benchmark generator always writes all three trees, and it needs all four corpora to do so. A third argument is rejected as a bad command line. Someone who only wants to time verse notes still has to supply both Strong's lexicons and Nave's, and wait for them to be converted. Please allow an optional third argument, `lex`, `kjv` or `topics`, that writes just that tree and requires only its own corpora. Any other name should be a usage error with status 2. Runs with two arguments must produce what they do today, and the help should describe the new argument.

Today the program accepts exactly two arguments for a real run. The test is `argc != 3`, so `modconv_bench_generate data out kjv` has an `argc` of 4, prints the usage line and returns 2. With the two directories alone, the program reads the Hebrew, Greek, verse and topic corpora unconditionally, and a single condition stops the run if any of the four is empty. `ReadDollarCorpus` returns an empty list for a file it cannot read, so a missing naves.txt blocks a NOTES module that has nothing to do with it.

The need follows from how the trees divide. HEBREW and GREEK share the lex directory, NOTES is alone in kjv and TOPICS is alone in topics. Each tree covers a different file type, so working on one type is a natural reason to want one tree. The directory names are already in the help, which makes them the obvious words for the new argument.

I accept one optional name, not a list. A list would need a parsing loop and a rule for repeated names, and anyone who wants two of the trees can run the program twice with the same output directory, since each run writes only under its own subdirectory. A flag such as an `--only` option would bring in option parsing that the program otherwise does only for help. A plain third positional argument fits the existing command line better.

The selection can be one small question asked once per tree: the tree is wanted if `argc` is 3, or if `argc` is 4 and `argv[3]` equals its name. If no tree is wanted, the command line is bad. That one rule covers too few arguments, too many arguments and an unknown name, so the separate count check is no longer needed. `data out psalms` gives three false answers and ends with the usage text and status 2, as it does now. `data out` gives three true answers. The help check runs earlier and stays as it is.

Reading has to depend on the selection as well, otherwise the unneeded files would still be loaded. The four corpora become plain vectors that start empty and are filled only when their tree is wanted. This means an empty vector no longer always signals a missing file, so the check must ask about each corpus together with its tree. Take a directory that holds only kjv.tsv. With `data out kjv`, `verses` is filled, the lexicon and topic conditions are skipped, and the run goes on to write NOTES. With `data out`, the same directory still gives the "corpora not found" message and status 1.

HEBREW and GREEK stay tied together: asking for lex with only one of the two lexicons present still ends with status 1. Half a lex tree would look complete to somebody timing modconv, so I prefer to refuse it.

The write step is now the same three statements repeated under different names, and it also needs a way to skip modules. Running a `V6ModuleWriter` with no entries might be harmless, but it could still create a directory, and I would have to check that. I avoid the question with a local lambda that returns at once for an empty corpus and otherwise constructs the writer, adds the entries and writes them. This is safe because the earlier check has already ruled out an empty corpus for any wanted tree. The calls keep the order HEBREW, GREEK, NOTES, TOPICS with the same directories, names and file letters, and they stay inside the same `try`, so an exception still ends the run before a later module starts. Each writer is now destroyed before the next one is built, which does not affect the files.

Some text has to follow the behaviour. The help and the short usage line gain `[TREE]`, with a sentence on what it accepts and which corpora it needs. The comment that says all four corpora are read first would become false, and so would the one that says one empty corpus out of four stops the run. Both need to speak of the wanted corpora instead.

A test should pin down the selection from the outside. With a directory that holds only a small kjv.tsv, the `kjv` argument should return 0 and create output under kjv but neither lex nor topics, while the same directory without the argument should return 1. An unknown name and a fifth word on the command line should both return 2. A full run with all four corpora should still give all three trees.

@@ -6,17 +6,18 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "tests/support/v6_module_writer.h"
 
 namespace {
 
-// Reads all four corpora into memory first, then turns each into one module with its own
+// Reads the corpora it needs into memory first, then turns each into one module with its own
 // V6ModuleWriter: construct, AddEntries, Write, in that order. The four modules make three trees,
 // because HEBREW and GREEK share a directory. Bad arguments or an absent corpus end the run before
 // a writer exists, and an exception from a writer ends it with no later module begun.
 const char kHelp[] =
-    "Usage: modconv_bench_generate CORPUS_DIR OUTPUT_DIR\n"
+    "Usage: modconv_bench_generate CORPUS_DIR OUTPUT_DIR [TREE]\n"
     "       modconv_bench_generate -h | --help\n"
     "\n"
     "Writes full-size Online Bible V6 module trees, made from the corpora in\n"
@@ -25,6 +26,8 @@
     "  OUTPUT_DIR/lex     HEBREW and GREEK from Strong's lexicons (file type 1)\n"
     "  OUTPUT_DIR/kjv     NOTES, one note per KJV verse (file type 4)\n"
     "  OUTPUT_DIR/topics  TOPICS from Nave's Topical Bible (file type 6)\n"
+    "With a TREE (lex, kjv or topics), writes that tree alone and needs only the\n"
+    "corpora it is made from.\n"
     "Directories are created as needed; existing files are replaced.\n"
     "\n"
     "Exit status: 0 when the trees are written, 1 when a corpus is missing or\n"
@@ -37,37 +40,49 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: modconv_bench_generate CORPUS_DIR OUTPUT_DIR (see --help)\n");
+  // Without a TREE argument every tree is wanted. A wrong argument count or an unknown name wants
+  // none, which makes it a bad command line.
+  const auto wants = [argc, argv](const char* tree) {
+    return argc == 3 || (argc == 4 && std::string(argv[3]) == tree);
+  };
+  const bool wantLex = wants("lex"), wantKjv = wants("kjv"), wantTopics = wants("topics");
+  if (!wantLex && !wantKjv && !wantTopics) {
+    std::fprintf(stderr,
+                 "usage: modconv_bench_generate CORPUS_DIR OUTPUT_DIR [TREE] (see --help)\n");
     return 2;
   }
   const std::string data = argv[1], out = argv[2];
   using testsupport::V6ModuleWriter;
-  const auto hebrew = testsupport::ReadDollarCorpus(data + "/strongs-hebrew.txt", true);
-  const auto greek = testsupport::ReadDollarCorpus(data + "/strongs-greek.txt", true);
-  const auto verses = testsupport::ReadVerseCorpus(data + "/kjv.tsv");
-  const auto topics = testsupport::ReadDollarCorpus(data + "/naves.txt", false);
-  // One empty corpus out of the four is enough to stop, so a run with only kjv.tsv missing writes
-  // none of the trees. The message names the directory, not the corpus.
-  if (hebrew.empty() || greek.empty() || verses.empty() || topics.empty()) {
+  // A corpus whose tree is not wanted is not read and stays empty.
+  std::vector<testsupport::CorpusEntry> hebrew, greek, verses, topics;
+  if (wantLex) {
+    hebrew = testsupport::ReadDollarCorpus(data + "/strongs-hebrew.txt", true);
+    greek = testsupport::ReadDollarCorpus(data + "/strongs-greek.txt", true);
+  }
+  if (wantKjv) verses = testsupport::ReadVerseCorpus(data + "/kjv.tsv");
+  if (wantTopics) topics = testsupport::ReadDollarCorpus(data + "/naves.txt", false);
+  // One empty corpus out of those wanted is enough to stop, so a full run with only kjv.tsv missing
+  // writes none of the trees. The message names the directory, not the corpus.
+  if ((wantLex && (hebrew.empty() || greek.empty())) || (wantKjv && verses.empty()) ||
+      (wantTopics && topics.empty())) {
     std::fprintf(stderr, "modconv_bench_generate: corpora not found in %s\n", data.c_str());
     return 1;
   }
   // One try block covers all four modules. If the third throws, the lex modules already written
   // stay on the disk, since nothing here removes them, and TOPICS is not started.
   try {
-    V6ModuleWriter h(out + "/lex", "HEBREW", 'H');
-    h.AddEntries(hebrew);
-    h.Write();
-    V6ModuleWriter g(out + "/lex", "GREEK", 'G');
-    g.AddEntries(greek);
-    g.Write();
-    V6ModuleWriter v(out + "/kjv", "NOTES", 'V');
-    v.AddEntries(verses);
-    v.Write();
-    V6ModuleWriter t(out + "/topics", "TOPICS", 'T');
-    t.AddEntries(topics);
-    t.Write();
+    // After the check above, an empty corpus is one whose tree is not wanted.
+    const auto write = [&out](const char* dir, const char* name, char letter,
+                              const std::vector<testsupport::CorpusEntry>& entries) {
+      if (entries.empty()) return;
+      V6ModuleWriter writer(out + dir, name, letter);
+      writer.AddEntries(entries);
+      writer.Write();
+    };
+    write("/lex", "HEBREW", 'H', hebrew);
+    write("/lex", "GREEK", 'G', greek);
+    write("/kjv", "NOTES", 'V', verses);
+    write("/topics", "TOPICS", 'T', topics);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "modconv_bench_generate: %s\n", e.what());
     return 1;
